The installed-hook checks treat the four hooked host functions unequally. LoadAudioSettings, OnResume and OnSilence are checked for every argument, the home space, the stack words and the guard word. ChangeBGM is checked while hooked for three arguments, the preserved registers and rax. Hold each hook row's host function to the same full check, with the arguments its callers would pass. Also check two promises for each hook: called by itself, it does its work without running the host's function, and after installation its slot reaches the host's function without the hook's work. Keep the existing checks at least as strict.

The tests describe the hooked functions twice. `kHostFunctions` pairs a hook row's name with its fixture and an observer, and `PartialInstall` and the signature-table test use it. The `InstalledHook` suite has its own list of `InstalledCase` rows, with a small function per fixture and an `Expected()` that compares names. That second list holds LoadAudioSettings, OnResume and OnSilence, but not ChangeBGM.

As a result, the most thorough check skips ChangeBGM. Its own test compares `rcx`, the low half of `rdx`, and `r8` while the hook is in, then the preserved registers and `rax`. If the entry damaged `r9`, one of `xmm0` to `xmm3` or a stack argument on the way to the host's function, that hooked call would still pass. The comparison with `ArgumentsOf(in)` happens only after `RemoveHooks`.

The cause lies in how the observers are built. Each of them takes a function address and creates its own registers inside, so the `InstalledHook` test cannot reuse them and still see the registers that come back. It therefore has its own `Prime`, `Now` and `Effect`. Adding a fourth `InstalledCase` would not be enough either, because `Effect` records only the audio settings and the layer volume, while ChangeBGM's work shows up as a printed line.

I separate the two concerns. A `HostFunction` row says which registers a caller passes and which observer watches the work. The observer receives the call as a `std::function<void()>`, sets a known start, runs the call and reports what happened. `Observe` puts these together for any code address and returns both the observed work and the registers after the call. The `InstalledHook` suite can then take its cases straight from `kHostFunctions`, and a further row there gets the full check without a second list.

The arguments have to differ per row. ChangeBGM's hook reads the request through `r8`, and LoadAudioSettings reads the holder through `rcx`. `InstalledHook` currently places the holder in `rcx` for all of its cases, while the observer for OnResume and OnSilence calls with plain distinct values. I give ChangeBGM and LoadAudioSettings their own argument builders and let the other two use `DistinctRegisters` directly. The request and the holder become constants with static storage, because the registers carrying their addresses outlive the builder that fills them in.

Merging the observers must not lose strictness. The present `Effect` comparison also proves that OnResume leaves the settings address alone and that LoadAudioSettings leaves the volume alone. A single observer, `StateChanged`, keeps that: it starts from settings `0x1111`, volume 55 and last target 42, and reports any difference in the settings or the volume. An unexpected settings address becomes "settings wrong", whereas today's `SettingsCaptured` answers with the empty string, the same answer as for no work at all.

The volume text needs care too. `LayerVolumeSet` casts to `int` before printing, so a stored volume of 42.75 reads as "layer volume 42" and would satisfy the OnResume row. `std::to_chars` on the float gives "42.75" for that value, and "42" and "0" for the two expected volumes. The expected strings stay readable, and the comparison is as exact as the float comparison in `Effect`.

Take LoadAudioSettings as an example. Under the present lines its hooked call yields an `Effect` with the address of `kSettingsRecord` and 55, which `Expected()` rebuilds from the name. Under the new lines the same call yields "settings captured" and a newline, taken from the row. For ChangeBGM, suppose the entry delivered zero in `r9` instead of `0x0909090909090909`. The three present argument comparisons accept that; comparing the whole record with `ArgumentsOf(in)` rejects it, and so does the new ChangeBGM case of the shared suite.

There is also a stale-record problem. `hookFixtureReceived` is not cleared between the unhooked and the hooked call, so if the host's function never ran while hooked, the old record would equal itself. Only other comparisons, such as the one on `rax`, could then notice. `Observe` empties the record before each call, so matching records now show that the fixture ran in that call.

I expect ChangeBGM to pass the wider comparison. The header promises that the host's function runs with every argument as it came, and the other three hooks already meet a full-record check with the same odd upper half of `rdx`. For that reason I also replace the three narrow comparisons in the dedicated ChangeBGM test with the whole record. The expected -7 is still covered, since the low half of the passed `rdx` is `0xFFFFFFF9`.

Calling each hook alone goes through `row.hook()` and the register harness. `ChangeBGMHook` already has direct cases for its cues, but they do not check that the host's function stays untouched. The new test expects the row's usual work, an empty fixture record and the preserved registers intact. The last point follows from the calling convention the hooks are declared with, and it exercises the hook without the kit's entry around it.

The slot check covers the other half of the contract. The header says that after installation a slot holds the trampoline to the host's own function. The test first records a plain call, installs the hooks, confirms that the slot no longer holds the fixture's address, and calls through the slot. No work may be observed, and the fixture record and `rax` must match the plain call. Hooks are removed at the end of each round, so every row starts from an unhooked function and repeated installation is exercised along the way.

`Call` takes a `const void*` from now on, because it receives hook and trampoline addresses as well as fixtures; `HookHarnessCall` already accepts that type. I keep the observers separate for ChangeBGM and for the state changes instead of asserting everything for every hook. Whether a cue switch also affects the layer volume is a question for the track-switching tests, and I would be guessing if I fixed an answer here.

The partial-install test and the signature-table test only need to go through `Observe`, with the same expectation per row as before, apart from the newline that the state texts now end in. The separate `rax` check on byte 3 of the settings record stays and borrows the shared arguments. The table test keeps proving that resolved addresses lead to working hooks, and the partial cases keep proving that one failed hook does not affect the others.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -72,58 +73,98 @@
     const std::uint8_t* record = nullptr;
 };
 constexpr std::uint8_t kSettingsRecord[4] = {80, 0, 90, 0x6B};
-
-HookRegisters Call(std::uint8_t* function, const HookRegisters& in) {
+constexpr SettingsHolder kSettingsHolder{0xDEADBEEF, kSettingsRecord};
+
+// The request ChangeBGM gets: a cue without a song.
+constexpr HostBgmRequest kBgmRequest{"Stage1"};
+
+// `function` is a host function, a hook or a trampoline: all keep the host's convention.
+HookRegisters Call(const void* function, const HookRegisters& in) {
     HookRegisters out;
     HookHarnessCall(function, &in, &out);
     return out;
 }
 
-// Calls a host function once from a known start and tells what a hook's work did there:
-// "" when nothing ran.
-std::string CueSwitched(std::uint8_t* function) {
-    const HostBgmRequest request{"Stage1"};
+// What a host caller passes: the distinct values, and the host's own object where the hook
+// reads through an argument.
+HookRegisters BgmArguments() {
     HookRegisters in = DistinctRegisters();
-    in.r8 = reinterpret_cast<std::uintptr_t>(&request);
-    ::testing::internal::CaptureStdout();
-    Call(function, in);
+    in.r8 = reinterpret_cast<std::uintptr_t>(&kBgmRequest);
+    return in;
+}
+
+HookRegisters SettingsArguments() {
+    HookRegisters in = DistinctRegisters();
+    in.rcx = reinterpret_cast<std::uintptr_t>(&kSettingsHolder);
+    return in;
+}
+
+// The observers: each makes one call from a known start and tells what a hook's work did
+// meanwhile, "" when nothing ran.
+using HostCall = std::function<void()>;
+
+std::string CueSwitched(const HostCall& call) {
+    ::testing::internal::CaptureStdout();
+    call();
     return ::testing::internal::GetCapturedStdout();
 }
 
-std::string SettingsCaptured(std::uint8_t* function) {
-    SettingsHolder holder{0, kSettingsRecord};
-    HookRegisters in = DistinctRegisters();
-    in.rcx = reinterpret_cast<std::uintptr_t>(&holder);
-    musicState.audioSettings.store(0);
-    Call(function, in);
-    return musicState.audioSettings.load() == reinterpret_cast<std::uintptr_t>(kSettingsRecord)
-               ? "settings captured"
-               : "";
-}
-
-std::string LayerVolumeSet(std::uint8_t* function) {
+// One line per changed field, so a hook that also touches the other one's is seen.
+std::string StateChanged(const HostCall& call) {
+    constexpr std::uint64_t kSettingsBefore = 0x1111;
+    constexpr float kVolumeBefore = 55.0F;
+    musicState.audioSettings.store(kSettingsBefore);
+    musicState.layerVolume.store(kVolumeBefore);
     musicState.lastNonZeroTarget.store(42.0F);
-    musicState.layerVolume.store(55.0F);
-    Call(function, DistinctRegisters());
-    const float now = musicState.layerVolume.load();
-    return now == 55.0F ? "" : "layer volume " + std::to_string(static_cast<int>(now));
+    call();
+    std::string changes;
+    const std::uint64_t settings = musicState.audioSettings.load();
+    if (settings != kSettingsBefore) {
+        changes += settings == reinterpret_cast<std::uintptr_t>(kSettingsRecord)
+                       ? "settings captured\n"
+                       : "settings wrong\n";
+    }
+    const float volume = musicState.layerVolume.load();
+    if (volume != kVolumeBefore) {
+        char text[32];
+        const std::to_chars_result end = std::to_chars(text, text + sizeof text, volume);
+        changes += "layer volume " + std::string(text, end.ptr) + "\n";
+    }
+    return changes;
 }
 
 // The host function each hook row stands for, here a fixture whose prologue the kit can
-// patch, and what the hook's work leaves behind.
+// patch, what its callers pass and what the hook's work leaves behind.
 struct HostFunction {
     const char* name;  // the hook row's
     std::uint8_t* code;
-    std::string (*observe)(std::uint8_t* function);
-    const char* whenHooked;
+    HookRegisters (*arguments)();
+    std::string (*observe)(const HostCall& call);
+    const char* whenHooked;  // what `observe` tells of a call that the hook's work ran in
 };
 
 const HostFunction kHostFunctions[] = {
-    {"ChangeBGM", FixtureChangeBGM, CueSwitched, "STOP DYNAMIC MUSIC - Stage1\n"},
-    {"LoadAudioSettings", FixtureLoadAudioSettings, SettingsCaptured, "settings captured"},
-    {"OnResume", FixtureOnResume, LayerVolumeSet, "layer volume 42"},
-    {"OnSilence", FixtureOnSilence, LayerVolumeSet, "layer volume 0"},
-};
+    {"ChangeBGM", FixtureChangeBGM, BgmArguments, CueSwitched, "STOP DYNAMIC MUSIC - Stage1\n"},
+    {"LoadAudioSettings", FixtureLoadAudioSettings, SettingsArguments, StateChanged,
+     "settings captured\n"},
+    {"OnResume", FixtureOnResume, DistinctRegisters, StateChanged, "layer volume 42\n"},
+    {"OnSilence", FixtureOnSilence, DistinctRegisters, StateChanged, "layer volume 0\n"},
+};
+
+struct Observed {
+    std::string work;
+    HookRegisters out;
+};
+
+// Calls `code` (the host function itself, its hook or its trampoline) as the host's callers
+// call `function`. The fixtures' record starts empty: after it, it is this call's or none.
+Observed Observe(const HostFunction& function, const void* code) {
+    const HookRegisters in = function.arguments();
+    Observed seen;
+    hookFixtureReceived = HookReceived{};
+    seen.work = function.observe([&] { seen.out = Call(code, in); });
+    return seen;
+}
 
 const HostFunction* FunctionFor(const char* name) {
     for (const HostFunction& function : kHostFunctions) {
@@ -175,8 +216,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// ChangeBGMHook as a plain function of its arguments: the work only; the host's function
-// is run by the kit's entry after it
+// The hooks as plain functions of their arguments: the work only; the host's function is
+// run by the kit's entry after it
 // ---------------------------------------------------------------------------------------
 
 struct CueCase {
@@ -206,6 +247,19 @@
                                            CueCase{"NullCueName", true, nullptr, ""}),
                          testing::CaseName{});
 
+// Every hook by its row's address, with no entry of the kit around it.
+TEST_F(HostHooksTest, EachHookAloneDoesItsWorkAndDoesNotRunTheHostsFunction) {
+    for (const HookRow& row : HookRows()) {
+        SCOPED_TRACE(row.name);
+        const HostFunction* function = FunctionFor(row.name);
+        ASSERT_NE(function, nullptr);
+        const auto [work, out] = Observe(*function, row.hook());
+        EXPECT_EQ(work, function->whenHooked);
+        EXPECT_EQ(hookFixtureReceived, HookReceived{});
+        ExpectPreserved(function->arguments(), out);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Installed hooks, called the way the host calls its functions
 // ---------------------------------------------------------------------------------------
@@ -219,9 +273,8 @@
     ::testing::internal::CaptureStdout();
     const HookRegisters out = Call(FixtureChangeBGM, in);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "STOP DYNAMIC MUSIC - Stage1\n");
-    EXPECT_EQ(hookFixtureReceived.rcx, in.rcx);
-    EXPECT_EQ(static_cast<std::int32_t>(hookFixtureReceived.rdx), -7);
-    EXPECT_EQ(hookFixtureReceived.r8, in.r8);
+    // Its three, and with them all that the convention passes, rdx's upper half too.
+    EXPECT_EQ(hookFixtureReceived, ArgumentsOf(in));
     ExpectPreserved(in, out);
     // The host's function runs last, by the kit's entry: its result reaches the caller.
     const HookRegisters plainOut = [&] {
@@ -241,62 +294,21 @@
     EXPECT_EQ(hookFixtureReceived, ArgumentsOf(in));
 }
 
-struct InstalledCase {
-    const char* name;
-    std::uint8_t* (*function)();
-};
-
-std::uint8_t* LoadAudioSettingsFixture() {
-    return FixtureLoadAudioSettings;
-}
-std::uint8_t* OnResumeFixture() {
-    return FixtureOnResume;
-}
-std::uint8_t* OnSilenceFixture() {
-    return FixtureOnSilence;
-}
-
-class InstalledHook : public HostHooksTest, public ::testing::WithParamInterface<InstalledCase> {
-protected:
-    // What each hook's work leaves in MusicState after one call, from a known start.
-    struct Effect {
-        std::uint64_t audioSettings;
-        float layerVolume;
-        bool operator==(const Effect&) const = default;
-    };
-    static void Prime() {
-        musicState.audioSettings.store(0x1111);
-        musicState.layerVolume.store(55.0F);
-        musicState.lastNonZeroTarget.store(42.0F);
-    }
-    static Effect Now() { return {musicState.audioSettings.load(), musicState.layerVolume.load()}; }
-    Effect Expected() const {
-        const std::string name = GetParam().name;
-        if (name == "LoadAudioSettings")
-            return {reinterpret_cast<std::uintptr_t>(kSettingsRecord), 55.0F};
-        if (name == "OnResume") return {0x1111, 42.0F};
-        return {0x1111, 0.0F};
-    }
-
-    SettingsHolder holder_{0xDEADBEEF, kSettingsRecord};
-};
+class InstalledHook : public HostHooksTest, public ::testing::WithParamInterface<HostFunction> {};
 
 TEST_P(InstalledHook, KeepsEveryArgumentAndTheStackAndReturnsTheHostsResult) {
-    std::uint8_t* function = GetParam().function();
-    HookRegisters in = DistinctRegisters();
-    in.rcx = reinterpret_cast<std::uintptr_t>(&holder_);  // LoadAudioSettings reads it
-
-    Prime();
-    const HookRegisters unhooked = Call(function, in);
+    const HostFunction& function = GetParam();
+    const HookRegisters in = function.arguments();
+
+    const auto [unhookedWork, unhooked] = Observe(function, function.code);
     // LoadAudioSettings records at its end, after its own body changed some registers;
     // what every fixture's body sees unhooked is what it must see hooked.
     const HookReceived unhookedReceived = hookFixtureReceived;
     ASSERT_EQ(std::memcmp(unhookedReceived.stack, in.stack, sizeof in.stack), 0);
-    EXPECT_EQ(Now(), (Effect{0x1111, 55.0F}));
-
-    InstallHooks();
-    Prime();
-    const HookRegisters hooked = Call(function, in);
+    EXPECT_EQ(unhookedWork, "");
+
+    InstallHooks();
+    const auto [hookedWork, hooked] = Observe(function, function.code);
     EXPECT_EQ(hookFixtureReceived, unhookedReceived);
     EXPECT_EQ(hooked.rax, unhooked.rax);
     EXPECT_EQ(hooked.xmm[0], unhooked.xmm[0]);
@@ -308,20 +320,36 @@
         EXPECT_EQ(hooked.stack[i], unhooked.stack[i]) << "stack " << i;
     }
     EXPECT_EQ(hooked.guard, unhooked.guard);
-    EXPECT_EQ(Now(), Expected());
+    EXPECT_EQ(hookedWork, function.whenHooked);
 
     RemoveHooks();
-    Prime();
-    EXPECT_EQ(Call(function, in).rax, unhooked.rax);
-    EXPECT_EQ(Now(), (Effect{0x1111, 55.0F}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, InstalledHook,
-                         ::testing::Values(InstalledCase{"LoadAudioSettings",
-                                                         LoadAudioSettingsFixture},
-                                           InstalledCase{"OnResume", OnResumeFixture},
-                                           InstalledCase{"OnSilence", OnSilenceFixture}),
+    const auto [removedWork, removed] = Observe(function, function.code);
+    EXPECT_EQ(removed.rax, unhooked.rax);
+    EXPECT_EQ(removedWork, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstalledHook, ::testing::ValuesIn(kHostFunctions),
                          testing::CaseName{});
+
+// After installation a slot holds the trampoline: the host's own function, no hook's work.
+TEST_F(HostHooksTest, EachSlotReachesTheHostsFunctionPastItsHook) {
+    for (const HookRow& row : HookRows()) {
+        SCOPED_TRACE(row.name);
+        const HostFunction* function = FunctionFor(row.name);
+        ASSERT_NE(function, nullptr);
+        const HookRegisters plain = Observe(*function, function->code).out;
+        const HookReceived plainReceived = hookFixtureReceived;
+
+        InstallHooks();
+        EXPECT_NE(*row.slot, Code(function->code));
+        const auto [work, out] = Observe(*function, *row.slot);
+        EXPECT_EQ(work, "");
+        EXPECT_EQ(hookFixtureReceived, plainReceived);
+        EXPECT_EQ(out.rax, plain.rax);
+        ExpectPreserved(function->arguments(), out);
+        RemoveHooks();
+    }
+}
 
 TEST_F(HostHooksTest, ALaterSettingsHolderReplacesTheCapturedRecord) {
     InstallHooks();
@@ -359,7 +387,7 @@
     for (const HostFunction& function : kHostFunctions) {
         const bool hooked =
             !InSet(c.missing, function.name) && std::strcmp(c.replaced, function.name) != 0;
-        EXPECT_EQ(function.observe(function.code), hooked ? function.whenHooked : "")
+        EXPECT_EQ(Observe(function, function.code).work, hooked ? function.whenHooked : "")
             << function.name;
     }
 }
@@ -469,11 +497,8 @@
 
     InstallHooks();
     for (const HostFunction& function : kHostFunctions)
-        EXPECT_EQ(function.observe(function.code), function.whenHooked) << function.name;
-    SettingsHolder holder{0, kSettingsRecord};
-    HookRegisters in = DistinctRegisters();
-    in.rcx = reinterpret_cast<std::uintptr_t>(&holder);
-    EXPECT_EQ(Call(FixtureLoadAudioSettings, in).rax >> 32, kSettingsRecord[3]);
+        EXPECT_EQ(Observe(function, function.code).work, function.whenHooked) << function.name;
+    EXPECT_EQ(Call(FixtureLoadAudioSettings, SettingsArguments()).rax >> 32, kSettingsRecord[3]);
 
     ResetScannerState();
     ForgetResolvedSignatures();
